The table bench reports each phase only as totals and one mean time per operation. A mean hides what matters most for commits that reach the disk: a few slow calls look the same as a phase that is evenly slow. In the phases that run in transactions, the commit time is also blended into the per-record figure. For phases made of many calls, please also show the median, the 95th and 99th percentiles and the longest call, and report transaction commits on a line of their own. The existing columns should keep their meaning and position, and memory for the timings must not grow with the record count.

Today `Report` takes a label, a count and a start time, and everything it prints comes from one elapsed time: seconds, `n / s` and `s * 1e6 / n`. The individual calls are never timed, because `t0` is set once before each phase and read once after it. Whatever happens inside a phase is therefore flattened into a mean before anything reaches the output.

That matters most for the two phases with one durable commit per call. Take 200 such inserts where 190 take 100 microseconds and 10 take 5 milliseconds. The total is 0.069 s, so the present line reads 2899 ops/s and 345.0 us/op. No call took anything like 345 microseconds, and the line gives no hint that one call in twenty is fifty times slower than the rest.

With the new lines, the same phase prints the same first columns and then p50 102.4, p95 102.4, p99 5000.0 and max 5000.0. The 102.4 instead of 100.0 is the rounding of the bucket that 100000 ns falls into, which I explain below. The shape of the phase is now readable: a fast common case and a slow tail that begins somewhere between the 95th and 99th percentile.

The transactional phases have a related problem. `Report` is called after the transaction scope closes, so the commit is inside the measured time and is spread over the records. Suppose 2000 updates take 20 microseconds each and the single commit takes 10 milliseconds. The line shows 25.0 us/op, a figure that describes neither the update nor the commit. I keep that mean, since it is the honest cost per record including the commit, but the percentiles describe only the updates, and a second line gives the commit as 1 op at 10000.0 us/op.

The simplest way to get percentiles is to push every duration into a vector and sort it at the end. I decide against it because the record count comes from the command line, so the insert phase would store one value per record, and a growing vector would reallocate in the middle of the phase it is timing. A bench whose own bookkeeping causes the slowest sample is not worth much.

Instead I count durations in a fixed set of buckets. Durations are whole nanoseconds. Values below 32 get a bucket each, and above that each power of two is split into 16 steps. For 1000 ns the shift is 5 and the leading part is 31, so it lands in bucket 111, whose upper end is 1023 ns. The bucket width is at most a sixteenth of the smallest value in it, so a printed percentile is never low and is less than 1/16 too high. That precision is ample for comparing runs. The longest duration is kept exactly, and percentiles are capped to it, so p99 can never exceed max.

The number of buckets follows from the type. A nanosecond count held in a signed 64-bit integer needs a shift of at most 58, which gives a highest index of 58 * 16 + 31, or 959. An array of 960 counters therefore holds any duration without a range check. A negative duration should not come from `steady_clock`, but `Add` treats one as 0 so that it cannot turn into a huge unsigned index.

For the percentile itself I use the nearest rank, computed in integers as `(count * percent + 99) / 100`. With 200 calls the 99th percentile is the 198th shortest, and with 20 walks it is the 20th, which is the maximum. That is the right reading for so few samples: the columns do not pretend to know more than the data holds. A phase with a single commit shows the same value in all four columns.

Timing is done in laps. A `Phase` object starts its clock when it is constructed, and each finished call or commit closes a lap that began where the previous one ended. This needs one clock read per call instead of two, and the laps together cover the loop, so the percentiles and the mean describe the same work: building the item, the table call and the release. The alternative of timing only the table call would give tighter numbers, but they would no longer be comparable with the us/op column beside them.

A consequence of laps is that beginning a transaction falls into the lap of the first call in it, and ending the scope after a commit falls into whatever lap comes next. For the batched inserts that touches one call in 1000, so it cannot move the 99th percentile much, though it could show up in the maximum. I accept this and state it in the comment on `Phase` rather than adding a third kind of lap. The clock read and the bucket count also add a little to every call, probably well under a microsecond, which is small beside a table call.

Loading all records and the filtered delete are one call each, so there is no distribution to show. Those phases close no lap, and `Report` leaves the extra columns out when the spread is empty. The count they pass is a number of records rather than of calls, and that stays as it is. The filtered count does get the columns, since it runs 20 separate walks, and its loop needs braces to hold the second statement.

The label moves from the end of each phase to its beginning, because the object that holds the start time now also holds the name. I prefer that to passing spreads into `Report` from `main`: every phase would otherwise need its own start, lap start and one or two spreads as loose variables, and reusing `t0` across phases already shows how easily one of them could be left unreset. With one named object per phase, a call cannot be counted towards the wrong phase without that being obvious in the code.

For anyone who reads the output with a script, the existing columns keep their order, width and formulas, and the new figures come after `us/op` on the same line. The one structural difference is the additional commit line after the batched insert, the keyed update and the keyed delete in a transaction. It uses the same columns through the same `Report`, with the summed commit time as its seconds, so it parses like any other line. The failure return codes in the loops stay the same. The comment at the top promises one line per operation, so it has to be brought up to date.

There is no sensible assertion on the timings themselves, but the arithmetic can be pinned down. A check should confirm that 31 and 32 ns fall into neighbouring buckets, that 1000 ns gives an upper end of 1023, that a percentile never exceeds the longest duration, and that the ranks for 200 and 20 samples are 198 and 20. On a run, the number of commits reported for the batched insert should equal the record count divided by 1000, rounded up, and the update phase should report exactly one.

@@ -1,9 +1,13 @@
 // Benchmark of the common table operations on a table of 100 000 records: inserts (batched in
 // transactions and one durable commit each), keyed reads, filtered walks, loading, updates and
-// deletes. Usage: datatier_bench [records] [folder]; prints one line per operation.
+// deletes. Usage: datatier_bench [records] [folder]; prints one line per operation, ending with the
+// median, the 95th and 99th percentiles and the longest duration where the operation is timed call by
+// call, and one more line for the commits of an operation that runs in transactions.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -70,12 +74,100 @@
 
 using Clock = std::chrono::steady_clock;
 
-void Report(const char* what, int n, Clock::time_point start) {
-  double s = std::chrono::duration<double>(Clock::now() - start).count();
+// The spread of many durations, kept as counts in buckets and not as a list: the memory is the same
+// for any number of records, and nothing is allocated while a phase is being timed. Durations are
+// whole nanoseconds. Each one below 32 has its own bucket; above that every power of two is split into
+// 16 buckets, so a percentile is never too low and less than 1/16 too high.
+class LatencySpread {
+ public:
+  void Add(Clock::duration d) {
+    const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+    const uint64_t v = ns > 0 ? static_cast<uint64_t>(ns) : 0;
+    ++m_buckets[BucketOf(v)];
+    ++m_count;
+    m_total += v;
+    m_max = std::max(m_max, v);
+  }
+  uint64_t Count() const { return m_count; }
+  double TotalSeconds() const { return m_total / 1e9; }
+  double MaxUs() const { return m_max / 1e3; }
+  // The nearest-rank percentile: the duration that at least percent % of the calls do not exceed.
+  double PercentileUs(unsigned percent) const {
+    const uint64_t rank = (m_count * percent + 99) / 100;
+    uint64_t seen = 0;
+    for (size_t i = 0; i < kBuckets; ++i) {
+      seen += m_buckets[i];
+      if (seen >= rank) return std::min(UpperEnd(i), m_max) / 1e3;
+    }
+    return MaxUs();
+  }
+
+ private:
+  static constexpr size_t kSteps = 16;
+  // The longest duration an int64_t holds is shifted by 58: bucket 58 * 16 + 31 = 959 is the last.
+  static constexpr size_t kBuckets = 960;
+
+  static size_t BucketOf(uint64_t v) {
+    size_t shift = 0;
+    while ((v >> shift) >= 2 * kSteps) ++shift;
+    return shift * kSteps + static_cast<size_t>(v >> shift);
+  }
+  // The longest duration that falls into the bucket.
+  static uint64_t UpperEnd(size_t bucket) {
+    if (bucket < kSteps) return bucket;
+    const uint64_t lead = kSteps + bucket % kSteps;
+    return ((lead + 1) << (bucket / kSteps - 1)) - 1;
+  }
+
+  uint64_t m_buckets[kBuckets] = {};
+  uint64_t m_count = 0;
+  uint64_t m_total = 0;
+  uint64_t m_max = 0;
+};
+
+void Report(const char* what, int n, double s, const LatencySpread& spread) {
   // Prints ops per second as n / s and microseconds per op as s * 1e6 / n.
-  std::printf("%-44s %8d ops %9.3f s %11.0f ops/s %9.1f us/op\n", what, n, s, n / s, s * 1e6 / n);
+  std::printf("%-44s %8d ops %9.3f s %11.0f ops/s %9.1f us/op", what, n, s, n / s, s * 1e6 / n);
+  // A phase that is one single call has no spread to show.
+  if (spread.Count() > 0) {
+    std::printf("  p50 %9.1f  p95 %9.1f  p99 %9.1f  max %9.1f us", spread.PercentileUs(50),
+                spread.PercentileUs(95), spread.PercentileUs(99), spread.MaxUs());
+  }
+  std::printf("\n");
   std::fflush(stdout);
 }
+
+// One timed phase; its clock starts with the object. CallDone and CommitDone each end a lap that
+// began where the lap before it ended, so a call's lap holds everything its turn of the loop does, and
+// the begin of a transaction counts towards the first call in it.
+class Phase {
+ public:
+  explicit Phase(const char* what) : m_what(what), m_start(Clock::now()), m_lapStart(m_start) {}
+  void CallDone() { EndLap(m_calls); }
+  void CommitDone() { EndLap(m_commits); }
+  // Prints the phase's line for n operations over its whole time, commits included, and then a line
+  // for the commits alone when there were any.
+  void Finish(int n) const {
+    const double s = std::chrono::duration<double>(Clock::now() - m_start).count();
+    Report(m_what, n, s, m_calls);
+    if (m_commits.Count() > 0) {
+      Report("  commits of these transactions", static_cast<int>(m_commits.Count()),
+             m_commits.TotalSeconds(), m_commits);
+    }
+  }
+
+ private:
+  void EndLap(LatencySpread& spread) {
+    const Clock::time_point now = Clock::now();
+    spread.Add(now - m_lapStart);
+    m_lapStart = now;
+  }
+
+  // The spreads come first, so that they are cleared before the clock starts.
+  LatencySpread m_calls, m_commits;
+  const char* m_what;
+  Clock::time_point m_start, m_lapStart;
+};
 
 // Record i is named "user<i>", so later phases rebuild any record's key from its number alone;
 // size is i % 1000, a value from 0 to 999.
@@ -108,7 +200,7 @@
   // The fixed seed 42 makes every run read and update the same sequence of records.
   std::mt19937 rng(42);
 
-  auto t0 = Clock::now();
+  Phase batchedInserts("insert (key lookup + append, 1000/transaction)");
   // Batches of 1000 inserts per transaction; the bound k < records trims the last batch.
   for (int i = 0; i < records; i += 1000) {
     DatabaseTransaction tx;
@@ -116,12 +208,14 @@
       BenchItem* b = Make(k);
       if (table.InsertUnlessPresent(b) != 0) return 2;
       b->Release();
+      batchedInserts.CallDone();
     }
     if (tx.Commit() != 0) return 3;
-  }
-  Report("insert (key lookup + append, 1000/transaction)", records, t0);
-
-  t0 = Clock::now();
+    batchedInserts.CommitDone();
+  }
+  batchedInserts.Finish(records);
+
+  Phase durableInserts("insert (one durable commit each)");
   // With no enclosing transaction each insert commits durably on its own. The keys continue after
   // records, so every one is new.
   const int durable = 200;
@@ -129,35 +223,40 @@
     BenchItem* b = Make(records + k);
     if (table.InsertUnlessPresent(b) != 0) return 2;
     b->Release();
-  }
-  Report("insert (one durable commit each)", durable, t0);
-
-  t0 = Clock::now();
+    durableInserts.CallDone();
+  }
+  durableInserts.Finish(durable);
+
+  Phase keyedReads("keyed read (USER=%p, indexed)");
   const int reads = 20000;
   for (int k = 0; k < reads; ++k) {
     // Keys are drawn from 0..records-1, all of which were inserted in the first phase.
     BenchItem* b = Make(static_cast<int>(rng() % static_cast<unsigned>(records)));
     if (table.ReadItem(b) != 0) return 4;
     b->Release();
-  }
-  Report("keyed read (USER=%p, indexed)", reads, t0);
-
-  t0 = Clock::now();
+    keyedReads.CallDone();
+  }
+  keyedReads.Finish(reads);
+
+  Phase walks("filtered walk of the whole table (count)");
   const int scans = 20;
   int32_t matched = 0;
   // matched sums over all walks and is divided by scans to print one walk's count. With size = i %
   // 1000, sizes 0..10 match, about 11 records in every 1000.
-  for (int k = 0; k < scans; ++k) matched += table.CountMatching("MAX_SIZE<=10 .AND. USERID>=0");
-  Report("filtered walk of the whole table (count)", scans, t0);
+  for (int k = 0; k < scans; ++k) {
+    matched += table.CountMatching("MAX_SIZE<=10 .AND. USERID>=0");
+    walks.CallDone();
+  }
+  walks.Finish(scans);
   std::printf("  (%d records matched per walk)\n", matched / scans);
 
-  t0 = Clock::now();
+  Phase loading("load all records into items");
   GenericDatabaseItemArray all;
   if (table.LoadAll(all) != 0) return 5;
-  Report("load all records into items", static_cast<int>(all.Count()), t0);
+  loading.Finish(static_cast<int>(all.Count()));
   all.DeleteAll();
 
-  t0 = Clock::now();
+  Phase keyedUpdates("keyed update (in one transaction)");
   const int updates = 2000;
   {
     DatabaseTransaction tx;
@@ -167,12 +266,14 @@
       b->size = -k;
       if (table.UpdateItem(b) != 0) return 6;
       b->Release();
+      keyedUpdates.CallDone();
     }
     if (tx.Commit() != 0) return 7;
-  }
-  Report("keyed update (in one transaction)", updates, t0);
-
-  t0 = Clock::now();
+    keyedUpdates.CommitDone();
+  }
+  keyedUpdates.Finish(updates);
+
+  Phase keyedDeletes("keyed delete (in one transaction)");
   const int deletes = 2000;
   {
     DatabaseTransaction tx;
@@ -182,25 +283,28 @@
       BenchItem* b = Make(k);
       if (table.DeleteItem(b) != 0) return 8;
       b->Release();
+      keyedDeletes.CallDone();
     }
     if (tx.Commit() != 0) return 9;
-  }
-  Report("keyed delete (in one transaction)", deletes, t0);
-
-  t0 = Clock::now();
+    keyedDeletes.CommitDone();
+  }
+  keyedDeletes.Finish(deletes);
+
+  Phase durableDeletes("keyed delete (one durable commit each)");
   for (int k = deletes; k < deletes + durable; ++k) {
     BenchItem* b = Make(k);
     if (table.DeleteItem(b) != 0) return 8;
     b->Release();
-  }
-  Report("keyed delete (one durable commit each)", durable, t0);
-
-  t0 = Clock::now();
+    durableDeletes.CallDone();
+  }
+  durableDeletes.Finish(durable);
+
+  Phase filteredDelete("filtered delete (one walk)");
   int32_t removed = 0;
   // Removes the records still sized 999 (those with i % 1000 == 999 not updated or deleted above);
   // removed receives their count.
   if (table.DeleteMatching("MAX_SIZE=999", &removed) != 0) return 10;
-  Report("filtered delete (one walk)", removed, t0);
+  filteredDelete.Finish(removed);
 
   ReleaseDatabaseContext();
   // The folder is removed only when the bench made it; a folder named on the command line is kept.
